The protected child's test double can only run its doubles' bootstrap cleanly: the instruction file beside its image sets the caller, the exit code and the choice of runner. A test that starts the child as a real process therefore cannot make that bootstrap fail. Let the instruction file carry `"failAt"` with one of `authorize`, `configuration`, `owner`, `baseline`, `prepare`, `publish`, `serve` or `revoke`, and have the doubles fail at that stage. A stage the doubles do not have, or a stage given together with the product's runner, must end the program with code 2. Files without the key behave as today.

`Instructions` holds three things today: `caller`, `exit_code` and `product_runner`. `Read` fills them from the JSON object and ignores any other key. In the doubles' runner, the dependencies are a copy of what `doubles.Deps(token)` returns, with `publish_token` and `revoke_token` redirected to the real `ProtectedTokenPublication`. Nothing in the instruction file reaches the other dependencies, so a test that starts this program has no way to ask for a failing bootstrap stage.

The doubles themselves are already prepared for some of this. `BootstrapDoubles` has `prepare_fails`, and its `PreparedHost` has `serve_returns_at_once`. A test that builds the doubles in its own process can set both, but a child process only receives its arguments and the file beside its image. The missing piece is a path from that file to those switches, and to the dependencies that have no switch at all.

I considered one boolean per failure, in the style of `productRunner`. That needs eight keys, allows combinations whose first failure hides the others, and adds a line to `Read` for each. A single `failAt` string that names a stage fits better, because one run is meant to show one failure. I keep the names in a table, `kFailingStages`, where each name sits next to the function that arranges its failure. The check for a known name and the arrangement then share one source and cannot drift apart.

The `arrange` functions work on the copied dependencies and on the doubles. For `authorize`, `configuration`, `publish` and `revoke`, the dependency becomes `ToldToFail`, which already has the right signature. `owner` needs a small lambda that returns no owner together with that error, and `baseline` needs one that ignores the owner it is given. `prepare` and `serve` set the existing `prepare_fails` and `serve_returns_at_once` switches, so their failure is the one that in-process tests of the doubles can already ask for. `serve` counts as a failure because `RunProtectedBootstrap` reports success only when the context ended while serving.

The order inside the dependency factory matters. The arrangement has to run after `publish_token` and `revoke_token` have been pointed at the publication, otherwise those assignments would overwrite `ToldToFail` and the two token stages would quietly succeed. I therefore call `arrange` last, just before the dependencies are returned. The copy is still a mutable `ProtectedBootstrapDependencies` at that point, so no cast is needed.

An unknown name needs care. If a misspelt stage were ignored, the run would be clean and the test would be confused by a success. If it gave code 1, it would look exactly like the failure the test asked for, which is worse because the test would pass for the wrong reason. The program already returns 2 when it cannot read its own arguments, so I use 2 for instructions it cannot follow as well. The same holds for `failAt` with `productRunner` set to true: the product's runner does not use these doubles, so no stage could be made to fail there.

Take an instruction file with a valid caller, `"exitCode": 7` and `"failAt": "publish"`. Under the present code the key is ignored, `publish_token` calls `publication->Publish(c)`, and a run that is then stopped cleanly exits with 7. With the new code `publish_token` returns the "told to fail" error without touching the publication, so this child publishes no `host.token` and the program exits with 1. With `"failAt": "publsh"` instead, the present code again behaves as if the key were absent, while the new code returns 2 before the child entry starts.

I store the stage as `std::optional<std::string>` and fill it only when the key is present. An absent key then leaves `failing` as a null pointer and the dependencies exactly as they are built now, so existing instruction files keep their results. A key that is present but empty is simply a name that is not in the table, and it also gives 2. A value that is not a string makes the JSON library throw, as a wrongly typed `exitCode` already does in `Read`, and I leave that alone.

Two stages deserve attention when tests are written. `baseline` fails on every call, and the bootstrap proves the baseline again while it retires, so that run probably ends with its clean-up unconfirmed and not only with a stage failure. `revoke` lets the real publication happen and then refuses to remove it. Whether the token file outlives the child probably depends on what the destructor of `ProtectedTokenPublication` does, so that should be checked before a test asserts on the file. In both cases the entry reports an error, so the exit code is 1.

A test should pin the exit code of 1 for a selection of stages with a non-zero `exitCode` set, so that the two codes cannot be confused. It should also pin 2 for an unknown stage and for a stage combined with the product's runner, and the configured code for a clean run without the key. For `publish` it can additionally assert that `host.token` does not appear. The header's description of the instruction file names only the three older keys, so the comment on the new field carries the full list of stages until that description is extended.

@@ -3,13 +3,16 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/runtime/platform/folders/known_folders.h"
 #include "client/runtime/platform/machine/fs_fault_hooks.h"
 #include "client/runtime/platform/machine/machine_root.h"
 #include "client/runtime/platform/process/program_arguments.h"
+#include "client/runtime/protected/bootstrap.h"
 #include "client/runtime/protected/child_bootstrap.h"
 #include "client/runtime/protected/entries.h"
 #include "client/runtime/protected/service_assembly.h"
@@ -25,6 +28,9 @@
   int exit_code = 0;
   // The product's own entry: its runner from the service assembly, not the doubles.
   bool product_runner = false;
+  // "failAt": the stage at which the doubles' bootstrap fails: "authorize", "configuration",
+  // "owner", "baseline", "prepare", "publish", "serve" or "revoke". Not with the product's runner.
+  std::optional<std::string> fail_at;
 };
 
 Instructions Read(const std::string& image) {
@@ -36,8 +42,57 @@
     out.caller = doc.value("caller", "");
     out.exit_code = doc.value("exitCode", 0);
     out.product_runner = doc.value("productRunner", false);
+    if (doc.contains("failAt")) out.fail_at = doc.at("failAt").get<std::string>();
   }
   return out;
+}
+
+// The doubles' step at a stage that is to fail.
+Status ToldToFail(const Context&) { return Error("told to fail"); }
+
+// A stage that "failAt" can name, and what makes the doubles fail there.
+struct FailingStage {
+  std::string_view name;
+  void (*arrange)(BootstrapDoubles& doubles, ProtectedBootstrapDependencies& deps);
+};
+
+constexpr FailingStage kFailingStages[] = {
+    {"authorize", [](BootstrapDoubles&, ProtectedBootstrapDependencies& deps) {
+       deps.authorize = ToldToFail;
+     }},
+    {"configuration", [](BootstrapDoubles&, ProtectedBootstrapDependencies& deps) {
+       deps.configuration = ToldToFail;
+     }},
+    {"owner", [](BootstrapDoubles&, ProtectedBootstrapDependencies& deps) {
+       deps.acquire_owner = [](const Context& c) {
+         return ProtectedAcquired<ProtectedBootstrapOwner>{nullptr, ToldToFail(c)};
+       };
+     }},
+    {"baseline", [](BootstrapDoubles&, ProtectedBootstrapDependencies& deps) {
+       deps.verify_baseline = [](const Context& c, ProtectedBootstrapOwner&) {
+         return ToldToFail(c);
+       };
+     }},
+    {"prepare", [](BootstrapDoubles& doubles, ProtectedBootstrapDependencies&) {
+       doubles.prepare_fails = true;
+     }},
+    {"publish", [](BootstrapDoubles&, ProtectedBootstrapDependencies& deps) {
+       deps.publish_token = ToldToFail;
+     }},
+    {"serve", [](BootstrapDoubles& doubles, ProtectedBootstrapDependencies&) {
+       doubles.host->serve_returns_at_once = true;
+     }},
+    {"revoke", [](BootstrapDoubles&, ProtectedBootstrapDependencies& deps) {
+       deps.revoke_token = ToldToFail;
+     }},
+};
+
+// The stage called `name`, or null when the doubles have none.
+const FailingStage* FindFailingStage(std::string_view name) {
+  for (const FailingStage& stage : kFailingStages) {
+    if (stage.name == name) return &stage;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +107,12 @@
   if (!program || program->empty()) return 2;
   const std::string image = program->front();
   const Instructions told = Read(image);
+  // A stage that cannot be made to fail gives 2, so that it never passes for the failure asked for.
+  const FailingStage* failing = nullptr;
+  if (told.fail_at) {
+    if (!told.product_runner) failing = FindFailingStage(*told.fail_at);
+    if (!failing) return 2;
+  }
   BootstrapDoubles doubles;
   std::shared_ptr<ProtectedTokenPublication> publication;
   ChildRunnerMaker make = DoublesRunnerMaker(
@@ -66,6 +127,8 @@
         auto deps = std::make_shared<ProtectedBootstrapDependencies>(*doubles.Deps(token));
         deps->publish_token = [&](const Context& c) { return publication->Publish(c); };
         deps->revoke_token = [&](const Context& c) { return publication->Revoke(c); };
+        // Last, so that it also replaces the token steps just set.
+        if (failing) failing->arrange(doubles, *deps);
         return std::shared_ptr<const ProtectedBootstrapDependencies>(deps);
       });
   std::vector<std::string> args(program->begin() + 1, program->end());
